The nnls fuzz target checks the form of a result but not whether it solves the problem. A solver that returns x, w and rnorm all zero with mode 1 passes. On data of moderate magnitude, the target should also confirm, up to rounding, that a and b come back as an orthogonal transform of the input and that, after mode 1, rnorm and w agree with b - A*x for the given A and b. Such data must turn up often enough for this to matter. Dimensions, maxiter and existing checks stay as they are.

The properties the target states for a solvable problem are about shape. The mode is 1 or 3, index is a permutation, x is never negative, a non-zero x(j) sits in the first min(m, n) positions with w(j) = 0, no w is positive after mode 1, and rnorm is not negative. The other main property is that two runs give the same bits. None of these relates x, w or rnorm to A and b.

The gap is easy to show with m = 1, n = 1, A = (2) and b = (4). The right answer is x = 2 with rnorm = 0 and w = 0. Suppose the solver instead returns x = 0, w = 0, rnorm = 0, index = (1) and mode 1. Nothing is negative, no w is positive and both runs agree, so the present checks accept it. With the new check the residual of x = 0 is 4, rnorm claims 0, and the allowed difference is 1e-9 * 4, so the target aborts.

The contract in nnls.h gives me what to compare. It says that on return a and b hold Q*A and Q*b for the orthogonal Q applied during the run, that rnorm is the residual norm, and that w is the dual vector A'(b - A x). If w and rnorm are right for the original data, then together with x >= 0, w <= 0 and w = 0 wherever x is non-zero, the optimality conditions hold and x is a minimiser. I therefore need no reference solver and no second algorithm to compare with.

Comparing x with an independently computed solution is the obvious alternative, but I reject it. With dependent columns the minimiser is not unique, and with nearly dependent ones two correct solvers can differ widely in x. Small integers, which the value generator produces on purpose, make such matrices common. The residual and the dual vector remain meaningful in those cases, because rounding in a triangular solve acts like a small relative change to each column of A.

For the transform I do not want to rebuild Q. An orthogonal Q that carries (A b) to the returned columns exists exactly when the inner products between all pairs of those columns are preserved. So check_transformed puts b after the columns of A, both before and after the run, and compares the two sets of inner products. Each difference is measured against the product of the two original column norms, which suits columns of very different size.

A second example shows both checks with ordinary numbers. Take A as the single column (3, 4) and b = (5, 0). The solution is x = 0.6, the residual is (3.2, -2.4), rnorm is 4 and w is 0. The scale in check_optimal is 5 + 5 * 0.6 = 8, so rnorm may be off by 8e-9. A returned a of (-5, 0) and b of (-3, 4) keeps the inner products 25, 15 and 25, so the transform check also accepts the correct result.

If the solver returned x = 0.5 in that case while still reporting rnorm = 4 and w = 0, the shape checks would say nothing. The true residual is (3.5, -2), with a norm of about 4.03, so the rnorm comparison fails. Even if rnorm were reported consistently with the wrong x, the true dual value would be 2.5 against a reported 0, and the w comparison would fail. This is why I check both quantities.

The tolerance has to be generous enough to raise no false alarm and still small enough to mean something. The dimensions are at most 12 and maxiter is at most 60, so a run applies a limited number of reflections and rotations, and their accumulated relative error should stay several orders of magnitude below 1e-9. The scale for the residual includes the sum of ||a_j|| * |x_j| as well as ||b||, because large entries of x that cancel in A*x also produce rounding error in the residual itself. Candidates that nnls rejects as dependent probably get w = 0 although their true dual value is tiny but not zero; that difference should also fall well within the bound.

These comparisons only make sense where arithmetic stays in range. The tame predicate already draws that line: every entry is zero or lies between 1e-10 and 1e10 in magnitude. I keep those limits and only lift its lambda out into a function named moderate, because decoding needs the same test. The comparisons are written as "difference <= bound", so a NaN in rnorm, w or the returned arrays fails on such data instead of slipping through.

Mode 3 needs separate treatment. When the iteration limit stops the run, x may still be the last feasible iterate while the factorisation has already taken in another column, so rnorm need not belong to that x. The header's statement about a and b covers both modes, however. I therefore apply the transform check after mode 1 and mode 3, and the residual and dual checks after mode 1 only.

There is also a question of reach. fuzz::value chooses among twenty kinds, and many of them are infinities, NaN, subnormals or huge values. Only somewhat more than 40 percent of the draws are moderate, so a 3 by 3 problem with its twelve entries would very rarely be entirely moderate. Without a change in decode, the new checks would run mostly on trivial sizes or on inputs padded with zeros.

So decode draws one boolean after everything else and, when it is set, replaces each entry that is not moderate with a small integer times a power of two between 2^-10 and 2^10. All of those replacements are moderate by construction. Entries that already qualify stay, so ties, signed zeros and exact cancellation survive. When the boolean is false the special values reach the solver exactly as they do today, and that part of the coverage is still needed.

Drawing the boolean last is deliberate. Putting it first would shift the decoding of everything that follows and turn any saved corpus into different problems. At the end, m, n, mda and maxiter decode as before, and an input whose bytes are used up gets false and keeps its entries too. A saved input with bytes left over may now have its special values replaced, which I accept as the cost of reaching these checks.

Because this is a fuzz target, the checks are themselves the test. It is worth trying it locally against deliberately broken solvers: one that returns all zeros, one that skips a rotation on b, and one that reports a stale w. Zero columns and b = 0 deserve attention as well, since their bounds become exactly zero. There both sides should be exactly zero, and the comparison with <= accepts that.

@@ -11,6 +11,9 @@
 //     and never negative, a non-zero x(j) sits in the first min(m, n)
 //     positions of index with w(j) = 0, no w is positive after mode 1, and
 //     rnorm is not negative;
+//   - on data of moderate magnitude, up to rounding: a and b return as Q*A
+//     and Q*b for an orthogonal Q, and after mode 1 rnorm is ||b - A*x|| and
+//     w is A'(b - A*x) for the A and b given, so that x is a solution;
 //   - both runs give the same bits in a, b, x, w, index, rnorm and mode:
 //     nothing ignored on entry is used.  (zz is left out: it is working
 //     storage, and a run that examines no candidate never writes it.)
@@ -30,6 +33,16 @@
 constexpr int max_dim = 12;
 constexpr int max_extra_rows = 3;
 constexpr int max_maxiter = 60;
+
+// Allowance for rounding, relative to the norms that enter a comparison: far
+// above the accumulated error of the reflections and rotations of one run at
+// these dimensions, far below the effect of a wrong one.
+constexpr double tolerance = 1e-9;
+
+// Zero, or a magnitude that keeps the solve away from overflow and underflow.
+bool moderate(double v) {
+  return v == 0.0 || (std::fabs(v) >= 1e-10 && std::fabs(v) <= 1e10);
+}
 
 struct Problem {
   std::int32_t m = 0;
@@ -51,6 +64,18 @@
   const int cols = std::max(p.n, 0);
   for (int k = 0; k < rows * cols; ++k) p.a.push_back(fuzz::value(in));
   for (int k = 0; k < rows; ++k) p.b.push_back(fuzz::value(in));
+  // Special values are so frequent that few problems of any size are free of
+  // them, and the checks against A and b need such problems.  The choice is
+  // drawn last: everything above decodes the same whatever it says.
+  if (in.ConsumeBool()) {
+    auto soften = [&in](double& v) {
+      if (moderate(v)) return;
+      const int digits = in.ConsumeIntegralInRange<int>(-8, 8);
+      v = std::ldexp(digits, in.ConsumeIntegralInRange<int>(-10, 10));
+    };
+    std::for_each(p.a.begin(), p.a.end(), soften);
+    std::for_each(p.b.begin(), p.b.end(), soften);
+  }
   return p;
 }
 
@@ -90,9 +115,6 @@
 // test can be NaN, which is never chosen, and the solution copy then takes a
 // non-positive value; that follows the stated comparisons and is no fault.
 bool tame(const Problem& p) {
-  auto moderate = [](double v) {
-    return v == 0.0 || (std::fabs(v) >= 1e-10 && std::fabs(v) <= 1e10);
-  };
   return std::all_of(p.a.begin(), p.a.end(), moderate) &&
          std::all_of(p.b.begin(), p.b.end(), moderate);
 }
@@ -119,6 +141,63 @@
   check(!(o.rnorm < 0.0), "negative rnorm");
 }
 
+double dot(const double* u, const double* v, std::int32_t len) {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < len; ++i) sum += u[i] * v[i];
+  return sum;
+}
+
+double norm(const double* u, std::int32_t len) {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < len; ++i) sum = std::hypot(sum, u[i]);
+  return sum;
+}
+
+// For tame data, after either mode: a and b hold Q*A and Q*b with Q
+// orthogonal.  Such a Q exists exactly when the inner products between the
+// columns of (A b) are preserved, so Q itself is not needed.
+void check_transformed(const Problem& p, const Outcome& o) {
+  std::vector<double> before = p.a;
+  std::vector<double> after = o.a;
+  before.insert(before.end(), p.b.begin(), p.b.end());
+  after.insert(after.end(), o.b.begin(), o.b.end());
+  for (std::int32_t j = 0; j <= p.n; ++j) {
+    const double* before_j = before.data() + j * p.m;
+    const double* after_j = after.data() + j * p.m;
+    for (std::int32_t k = 0; k <= j; ++k) {
+      const double* before_k = before.data() + k * p.m;
+      const double* after_k = after.data() + k * p.m;
+      const double change =
+          dot(after_j, after_k, p.m) - dot(before_j, before_k, p.m);
+      const double size = norm(before_j, p.m) * norm(before_k, p.m);
+      check(std::fabs(change) <= tolerance * size,
+            "a and b are not an orthogonal transform of A and b");
+    }
+  }
+}
+
+// For tame data, after mode 1: rnorm and w belong to x and to the A and b
+// given.  With the signs tested by check_solution these are the optimality
+// conditions, so x is a minimiser.  x itself is not compared with anything:
+// it need not be unique.
+void check_optimal(const Problem& p, const Outcome& o) {
+  std::vector<double> r = p.b;
+  double scale = norm(p.b.data(), p.m);
+  for (std::int32_t j = 0; j < p.n; ++j) {
+    const double* aj = p.a.data() + j * p.m;
+    for (std::int32_t i = 0; i < p.m; ++i) r[i] -= aj[i] * o.x[j];
+    scale += norm(aj, p.m) * std::fabs(o.x[j]);
+  }
+  check(std::fabs(o.rnorm - norm(r.data(), p.m)) <= tolerance * scale,
+        "rnorm is not the norm of b - A*x");
+  for (std::int32_t j = 0; j < p.n; ++j) {
+    const double* aj = p.a.data() + j * p.m;
+    const double error = o.w[j] - dot(aj, r.data(), p.m);
+    check(std::fabs(error) <= tolerance * norm(aj, p.m) * scale,
+          "w is not A'(b - A*x)");
+  }
+}
+
 Outcome run(const Problem& p, int pattern) {
   const double s = fuzz::sentinel(pattern);
   const std::int32_t rows = std::max(p.m, 0);
@@ -189,6 +268,10 @@
   }
   o.rnorm = rnorm[0];
   check_solution(p, o);
+  if (tame(p)) {
+    check_transformed(p, o);
+    if (o.mode == 1) check_optimal(p, o);
+  }
   return o;
 }
 
